The first switch to the sync view is slower than it has to be. The view is built ahead of time but stays hidden, so styling its widgets and laying them out for the window still waits for the moment the user asks for it. When the main window is on screen by the time the view is built, or comes on screen straight afterwards, that work should already be done before the first switch. The input or start-up step that builds the view must not wait for it, and the view should look and behave as it does today.

`createSyncView` makes the `TPelloranFrame` as a child of the central widget, hides it and adds it to the `AlignLayout` as an `Align::Client` child. All that exists at that point is the tree of widgets. Qt polishes a widget, meaning it applies the style and settles fonts and palettes, only when the widget is first shown or when somebody calls `ensurePolished`. A hidden widget is also normally skipped by its parent's layout. So both jobs are still open when the user switches to the view, and they run inside the handler of that click.

This matters because the form already goes to some trouble to get the cost of this view out of the user's way. At start-up the sync view is built right after the first frame, or on the first input before it. Construction is therefore paid for early, while the last part, styling and first layout of a frame full of tool buttons, lists and a nested tool panel, still lands on the click. I have no measurement of its size. It is, however, work that can be done earlier without changing its result.

I want a small helper, `prepareFirstShow`, that does this work on a hidden view. It calls `ensurePolished`, which also polishes the widgets inside the view, then gives the view the rectangle of its parent, and then calls `layoutNow`, which is declared for applying layouts even while a widget is hidden. The order matters: style and font decide the size hints that the layouts read, so polishing has to come before the layout.

Calling the helper directly at the end of `createSyncView` would be simpler, but it would move the cost to the wrong place. When the hidden parts are built on the first input, that input would then wait for the styling and layout as well. A zero-length `QTimer::singleShot` leaves the work to the event loop once the current handler has returned. I pass `PelloranFrame1` as the context object, so the call is dropped if the view is destroyed first. Suspending repaints during construction is another idea, but a hidden frame paints nothing, so it would gain nothing.

The helper has to know when to do nothing. If the user's first click opened the sync view itself, the view is visible when the timer fires and has already been styled and laid out, so the helper returns. If the parent is not visible, its size may still be a default. Laying out for that could squeeze children that are meant to keep their own width or height, so the helper returns there too, and the first switch then costs what it costs today.

Take a window whose central widget measures 1600 by 900 after the first frame. At present the hidden sync view keeps the size it was constructed with, which for a child widget that nobody resizes is Qt's default of 100 by 30, and its widgets are unpolished until the click. With the helper, one turn of the event loop after the build the view is 1600 by 900, polished and laid out. Now take a form that is built but never shown: `isVisible` on the central widget is false, and the view stays exactly as it was constructed.

Using the parent's whole rectangle is right only because the layout has no margins and both frames are client children with nothing docked at an edge. `alignChildren` promises the absence of margins, but the dependency is easy to break later, so I note it where `createComponents` calls it. If the window is resized between the preparation and the first switch, the layout gives the view its new size when it is shown. Only the layout part of the saving is lost then, and the polishing remains done.

Setting the geometry of a hidden widget does not deliver its resize event. Qt holds the event back until the widget is shown, so handlers that react to resizing, such as the one for the tool panel, should still run at the first switch as they do now. The timer callback is no user command, so I leave it outside `runGuarded`, in line with how the idle handler is treated.

A test can show the form, build the hidden parts, process events, and check that `PelloranFrame1` is still hidden, has the size of the central widget and carries `Qt::WA_WState_Polished` or an equivalent sign of polishing. A second test should leave the form unshown and check that the view's size does not change. A third should switch to the sync view before events are processed and check that it stays visible and fills the central widget.

@@ -11,6 +11,31 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Does now what the first show of `view` would otherwise do while the user waits for it: the
+// styling of its widgets and their first layout. `view` is a hidden child that fills the whole
+// of its parent. If the window is resized before the view is shown, the layout runs again for
+// the new size; the styling stays done.
+void prepareFirstShow(QWidget* view)
+{
+    const QWidget* parent = view->parentWidget();
+    // A view on screen is past its first show. While the parent is not on screen its size is
+    // not settled, and a layout for a small default size could squeeze the children.
+    if (view->isVisible() || !parent->isVisible())
+        return;
+    // This styles the widgets inside `view` as well. It comes before the layout because style
+    // and font decide the size hints that the layouts read.
+    view->ensurePolished();
+    // Qt holds the resize events of a hidden widget back until it is shown, so the handlers
+    // that react to them still run at the first show.
+    view->setGeometry(parent->rect());
+    layoutNow(view);
+}
+
+} // namespace
 
 // Builds the window's widgets. It runs first in the constructor, before connectEvents and
 // FormCreate, so the frame, its menu and the wiring already exist when they run.
@@ -30,6 +55,8 @@
     DesktopFrame = new TDesktopFrame(ADOConnection, client,
                                      hiddenParts == HiddenParts::Now ? TDesktopFrame::HiddenPages::Now
                                                                      : TDesktopFrame::HiddenPages::Later);
+    // The layout has no margins and no child at an edge, so a client child covers the whole
+    // client area; prepareFirstShow relies on that for the sync view.
     alignChildren(client, {{DesktopFrame, Align::Client}});
     // The wiring keeps a reference back to this form, so the form owns it through m_wiring. It is
     // made after the frame so that it can be handed to the frame straight away.
@@ -66,6 +93,8 @@
 {
     QWidget* client = centralWidget();
     PelloranFrame1 = new TPelloranFrame(client);
+    // Hidden until the user switches to the sync view. Qt leaves the styling and layout of a
+    // hidden child to its first show; prepareFirstShow, started below, does them earlier.
     PelloranFrame1->hide();
     // The central widget's layout is the AlignLayout that alignChildren set up in
     // createComponents; the cast depends on that.
@@ -76,4 +105,8 @@
     // is still null. The ghosted state it found is therefore applied here as well.
     if (FFavoritesGhosted)
         PelloranFrame1->QuorvaneFrame1->SetGhosted(true);
+    // Not done here directly: the hidden parts may be built on the user's first input, which
+    // should not wait for this too. The timer runs once that input has been handled, and not at
+    // all when the view is gone by then. Like idle time, it is no user command.
+    QTimer::singleShot(0, PelloranFrame1, [view = PelloranFrame1] { prepareFirstShow(view); });
 }
